The clipboard test only checks Ctrl+C on the first picture, before another program has put anything on the clipboard. Please also cover copying after a picture from another program has been pasted, so that a copy that leaves the other program's picture on the clipboard gets noticed.

The test presses Ctrl+C once, reads the PNG back through xclip and compares it with `result`. Later it pastes a picture from another program and checks `FSourceDib`, the empty `FPicturePath` and the page index, then goes straight on to the copied file. Nothing checks that Ctrl+C still works at that point, when another program owns the selection and the work has just been replaced. A copy that kept offering the earlier result, or failed to take the selection back, would pass.

The obvious check is to press Ctrl+C after the paste and expect `picture`, but it would prove little. The xclip process that supplied the picture is probably still serving it, so reading the clipboard returns that same picture even if Ctrl+C does nothing. The result has to differ from what was pasted before it is copied. I set the first byte of `FResultDib.Bits` to 255, take the expected image from `FResultDib`, and assert that it is not equal to `picture`. If Ctrl+C is ignored, xclip still delivers `picture` and the comparison fails. If the copy takes `FSourceDib` instead of the result, it also delivers `picture` and fails. Only a copy of the current result passes.

Writing into the result directly is simpler than painting a stroke, whose outcome depends on the tool settings. `ResultFits()` is asserted first, because it confirms a 24-bit result of the source's size, so the write goes into a valid buffer. The source stays as pasted, and the copied-file step that follows replaces the work anyway.

Both copies need the same key press and the same xclip call, so I put them in a small local lambda, `copy`. It returns the image as read, null when no PNG is offered, so each caller keeps its own null assertion and message. The first check compares exactly what it compares today. The copied-file step now starts with the program owning the clipboard, and xclip takes the selection over from it, just as it does for the first pasted picture.

@@ -43,8 +43,12 @@
     }
   const QImage result = DibToImage(form->FResultDib).convertToFormat(QImage::Format_RGB32);
   const int favourites = form->PrefListBox->count();
-  QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
-  const QImage copied = QImage::fromData(xclip({"-selection", "clipboard", "-t", "image/png", "-o"}), "PNG");
+  // Presses Ctrl+C and reads what another program gets then; null when no PNG is offered.
+  const auto copy = [this] {
+    QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
+    return QImage::fromData(xclip({"-selection", "clipboard", "-t", "image/png", "-o"}), "PNG");
+  };
+  const QImage copied = copy();
   ASSERT_FALSE(copied.isNull()) << "no PNG on the clipboard";
   EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), result);
 
@@ -64,6 +68,16 @@
   EXPECT_TRUE(form->FPicturePath.empty());
   EXPECT_EQ(form->PageControl2->currentIndex(), 1);
 
+  // Ctrl+C takes the clipboard back from the other program. The result is changed first, so that
+  // the pasted picture, if it were still on the clipboard, cannot pass for the copy.
+  ASSERT_TRUE(form->ResultFits());
+  form->FResultDib.Bits[0] = 255;
+  const QImage changed = DibToImage(form->FResultDib).convertToFormat(QImage::Format_RGB32);
+  ASSERT_NE(changed, picture);
+  const QImage copiedAgain = copy();
+  ASSERT_FALSE(copiedAgain.isNull()) << "no PNG on the clipboard after pasting";
+  EXPECT_EQ(copiedAgain.convertToFormat(QImage::Format_RGB32), changed);
+
   // A copied file opens from its place, as a file from the list, still without a favourite.
   picture = picture.scaled(20, 24);
   ASSERT_TRUE(picture.save(file));
